The expected texts in the kestrum-store list and show tests repeat themselves. Three tests each spell out the whole list output for a master store without published APIs, two of them with the same four-line module entry. The message for a module that the master store does not hold is also written out three times. A change in wording or layout would have to be made identically in several places, and the value that a test is about gets lost in boilerplate. Please have each of these texts stated once, with every check staying as exact as it is today.

The tests here compare the tool's whole output with an exact expected string, which is the right level of strictness for a command that prints text. The cost is that the expected strings are long, and several are nearly the same. The test for an empty store, the test with forged line breaks and the test with the 0x9b byte and the line separator each begin their list expectation with "Master store: ", the path, "Published APIs: 0" and a "Software modules: " count.

The two tests that install one module then repeat the same entry: the name indented by two spaces, the quoted description, "Published APIs: none" and a count of data components. Only three values differ between them: the name, the description and the count. In the forged-lines test the description is spliced into the middle of the literal, so the quotes around it sit on separate source lines, and it takes some effort to see that the expectation is simply the escaped name and the escaped description in an ordinary entry.

The failure for an unknown module has the same problem. The sentence "the master store ... has no software module named '...'" is assembled from masterStorePath and literals in the case for nova, in the case for ACME34 and in the test that passes raw bytes on the command line. These three expectations are meant to show that the tool gives one message whatever the reason the name does not match, and three separate copies do not express that.

I want three small functions in the same place as the other expectation builders. listedModuleWithoutApis gives the entry of one module that has no APIs of its own, from its name, description and component count. listWithoutApis puts the store-wide heading in front of a vector of such entries. noSuchModule gives the failure message for a name. They return plain strings, so expectRun and expectFailure keep comparing complete texts.

I considered building the expected text from a StoreSpec, since the tests already hold one when they call installMaster. That would require the test code to escape newlines, control characters and U+2028 itself, which is exactly the behaviour under test. A mistake shared by the tool and the test would then go unnoticed. So the functions take names and descriptions in the form in which they are shown, and the escapes stay as literals in each test. Their comments say so, because passing a raw text would be the easiest mistake to make with them.

The module count in the heading comes from the size of the vector, not from a separate argument. A caller therefore cannot state a count that disagrees with the entries it passes. The empty store passes an empty list, the loop appends nothing, and the text ends right after the count line, as that test requires.

Take the test whose description is "one", the line separator and "two". The present lines concatenate the path with literals into a heading with "Software modules: 1", then "  acme", then the description line holding one\u2028two in visible form, then "    Published APIs: none" and "    Data components: 0". With the functions, the entry is built from "acme", the same escaped literal and 0, and the heading takes its 1 from the single element. The resulting string is the same character for character. For the empty store, both forms give the heading with 0 APIs and 0 modules and a final newline.

For the messages, the case for nova expects the sentence ending in named 'nova' both before and after, with the path taken from masterStorePath. The raw-byte test passes \x9b31mRED\u2028DONE in its escaped form, so the backslashes in the source stay doubled. That matters for more than readability: with a single backslash the compiler would read \x9b31 as one hexadecimal escape, and the expectation would no longer be the visible text.

The two lambdas in the table of bad inputs capture nothing, and they can stay that way, because a function at namespace scope needs no capture. Their comments still hold: one explains that the name is quoted as typed, the other that lookup is case-sensitive. The comment before the raw-byte failure, which says that a name from the command line is escaped like a store text, also remains true. No header has to change, as std::to_string, std::string and std::vector are all the functions need.

No new test is needed, since this only changes how expectations are written and the tool is not touched. What has to hold is that each expectation remains a full, exact text: two spaces before a module name, four before its properties, blank lines around the API count, and a newline at the end. The existing tests pin these down through the same comparisons, so a slip in one of the functions would make the tests that use it fail at once.

@@ -55,6 +55,38 @@
                               "      Auto Zero (Boolean) = true\n"
                               "    Range (Real) = 10.5\n";
 
+// The entry that list writes for a module without APIs of its own. The name and the description
+// are given as the text shows them, with any escapes already in place.
+std::string listedModuleWithoutApis(const std::string &name, const std::string &description,
+                                    int dataComponents)
+{
+    return "  " + name +
+           "\n"
+           "    Description: \"" +
+           description +
+           "\"\n"
+           "    Published APIs: none\n"
+           "    Data components: " +
+           std::to_string(dataComponents) + "\n";
+}
+
+// The whole list text for a master store without published APIs, with these module entries.
+std::string listWithoutApis(const std::vector<std::string> &modules)
+{
+    std::string text = "Master store: " + masterStorePath +
+                       "\n\nPublished APIs: 0\n\nSoftware modules: " +
+                       std::to_string(modules.size()) + "\n";
+    for (const std::string &module : modules)
+        text += module;
+    return text;
+}
+
+// The failure for a module that the master store does not hold; the name is given as it is shown.
+std::string noSuchModule(const std::string &name)
+{
+    return "the master store " + masterStorePath + " has no software module named '" + name + "'";
+}
+
 // Builds a published API as list and show --json write it, so both JSON expectations below share
 // one shape.
 Json apiJson(const PublishedAPISpec &api)
@@ -131,9 +163,7 @@
     // An empty StoreSpec still prints both section headings with a count of 0, and no module lines
     // follow.
     installMaster({});
-    expectRun(store({"list"}), 0,
-              "Master store: " + masterStorePath +
-                  "\n\nPublished APIs: 0\n\nSoftware modules: 0\n");
+    expectRun(store({"list"}), 0, listWithoutApis({}));
 }
 
 TEST_F(StoreToolListTest, ShowsOneModuleWithItsWholeTree)
@@ -191,14 +221,7 @@
     const std::string visible =
         std::string("evil\\nSoftware modules: 0\\r\\t") + (wine ? "" : "\\u009b") + "2J";
     expectRun(store({"list"}), 0,
-              "Master store: " + masterStorePath +
-                  "\n\nPublished APIs: 0\n\nSoftware modules: 1\n"
-                  "  evil\\nname\n"
-                  "    Description: \"" +
-                  visible +
-                  "\"\n"
-                  "    Published APIs: none\n"
-                  "    Data components: 1\n");
+              listWithoutApis({listedModuleWithoutApis("evil\\nname", visible, 1)}));
     // show is given the raw name with a real newline, so the lookup matches the stored text and
     // not its escaped form.
     RunResult shown = store({"show", "evil\nname"});
@@ -231,17 +254,11 @@
     const StoreSpec oneModule = {{}, {{.name = "acme", .description = "one" + separator + "two"}}};
     installMaster(oneModule);
     expectRun(store({"list"}), 0,
-              "Master store: " + masterStorePath +
-                  "\n\nPublished APIs: 0\n\nSoftware modules: 1\n"
-                  "  acme\n"
-                  "    Description: \"one\\u2028two\"\n"
-                  "    Published APIs: none\n"
-                  "    Data components: 0\n");
+              listWithoutApis({listedModuleWithoutApis("acme", "one\\u2028two", 0)}));
     // The missing name comes from the command line, yet the error message escapes it the same way
     // it escapes store texts.
     expectFailure(store({"show", csi + "31mRED" + separator + "DONE"}),
-                  "the master store " + masterStorePath +
-                      " has no software module named '\\x9b31mRED\\u2028DONE'");
+                  noSuchModule("\\x9b31mRED\\u2028DONE"));
     const std::string fileName = csi + "2J.xml";
     // The file holds the same store as the master, so diff reports no differences, and only the
     // escaped file name in the header is being tested.
@@ -272,7 +289,7 @@
          {"show", "nova"},
          [] {
              // The error names the master store and quotes the module name as the user typed it.
-             return "the master store " + masterStorePath + " has no software module named 'nova'";
+             return noSuchModule("nova");
          }},
         {"a module named in another letter case",
          [] {},
@@ -280,8 +297,7 @@
          [] {
              // Lookup is case-sensitive: acme34 exists, yet ACME34 fails with the same message as
              // an unknown name.
-             return "the master store " + masterStorePath +
-                    " has no software module named 'ACME34'";
+             return noSuchModule("ACME34");
          }},
         {"a missing master store",
          [&] { fs::remove(masterFile); },
